MemorySoundFiles says nothing when a test sets it up wrongly. A mistyped path just opens as a missing file. A read failure requested for a path that was never added, or at an offset at or past the end of its bytes, never takes effect. Readers still open when the object goes away hold dangling references. Please have these slips written to stderr, with the paths involved and the paths it knows about, so that a puzzling test failure can be traced to its set-up. A missing path needs reporting only once, and what callers get back must stay the same.

The opener installed by the MemorySoundFiles constructor takes the mutex, counts the open in m_opens and looks the path up in m_files. If the path is absent it returns nullptr, which is exactly what a test of a missing file wants. It is also what a test gets when it adds "s/beep.wav" and the code under test opens "s/beeb.wav". The failure then shows up later as a sound that did not load, and nothing says which path was asked for or which paths were held.

The destructor is just as quiet. It only calls SetSoundFileOpener(nullptr), although the comment at the top of the file says that readers report back through the owner's counters and so must not outlive it. A reader that does outlive it later touches a destroyed object, and that may surface as a crash in some other test. The owner already has m_openNow, so at destruction it can tell that this is about to happen.

The third silent case is FailReadsFrom. A limit stored for a path that is never added is never consulted, because the opener returns before it looks at m_readLimits. An offset at or past the end of the bytes cuts nothing off either. In both cases a test that means to exercise a failing read exercises an ordinary one, and it may even pass for the wrong reason.

I want plain lines on stderr rather than test failures. Opening a missing file is legitimate, and turning any of these cases into a failure would change what existing tests get. For the same reason I report a missing path only on its first open. Nothing here removes a file once it is held, so the first open of a path that is missing is always the one that brings its count in m_opens to 1. Using the value of the increment is therefore enough, and I need no extra state.

I judge the read limits in the destructor and not in FailReadsFrom itself. Nothing obliges a test to call Add before FailReadsFrom, and a report at the moment of the call would wrongly accuse a test that uses the other order. By destruction the set-up is complete. The price is that the line arrives at the end of the object's life, and that the offset is compared with the bytes last added under that path. For a diagnostic I accept both.

Take an owner holding only "s/beep.wav". Today, opening "s/beeb.wav" twice gives nullptr twice and prints nothing. With the change it still gives nullptr twice, and the first open prints "MemorySoundFiles: no file 's/beeb.wav'; held: 's/beep.wav'". If that file has 60 bytes and a test calls FailReadsFrom with offset 60, the destructor reports that the offset is not inside the 60 bytes. Offset 59 prints nothing, since it does cut off the last byte. An owner with no files at all prints "held: none".

For open readers I can give the count and the paths that were asked for, but not which of them is still open, because the counter does not record that. Recording it would need a new member in the class, and the list of paths narrows the search well enough. The opener is removed before the check, so new opens no longer go through this owner. The destructor then takes the mutex to read the maps. Each message goes out in a single fprintf call, which should keep lines whole if sounds load on several threads.

The comment at the head of the file should mention the reports. A test of this should pin down that a missing path is reported once over two opens while OpenCount still gives 2, that a limit set before Add and inside the bytes prints nothing, and that an offset equal to the size is reported. If any existing test captures stderr and compares all of it, that still has to be checked, though such a test is probably rare here.

@@ -2,16 +2,38 @@
  * Serves sound files from byte vectors through an installed opener. Each open looks up the path
  * under the mutex and returns a reader with its own position over the stored bytes. Readers report
  * back through the owner's atomic counters, without the mutex, so the owner must outlive them.
+ * What looks like a slip in a test's set-up (a path not held, a read limit that cannot act, a
+ * reader left open) is written to stderr and changes no result.
  */
 #include "tests/app/sound/memory_sound_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/sound/sound_file.h"
 
 namespace velmor::test {
+
+namespace {
+
+// Written in one call, so that lines from several threads do not mix.
+void ReportToStderr(const std::string& text) {
+    std::fprintf(stderr, "MemorySoundFiles: %s\n", text.c_str());
+}
+
+// The keys of the map in its order, as 'a.wav', 'b.wav', or none.
+template <typename Value>
+std::string PathsOf(const std::map<std::string, Value>& map) {
+    std::string paths;
+    for (const auto& entry : map) {
+        paths += (paths.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+}  // namespace
 
 class MemorySoundFile final : public ISoundFile {
 public:
@@ -61,9 +83,13 @@
     SetSoundFileOpener([this](const std::string& path) -> std::unique_ptr<ISoundFile> {
         std::lock_guard lock(m_mutex);
         // Counted before the lookup, so opens of missing files count too.
-        ++m_opens[path];
+        const int opens = ++m_opens[path];
         auto it = m_files.find(path);
         if (it == m_files.end()) {
+            // A test may open a missing file on purpose, so each path is reported only once.
+            if (opens == 1) {
+                ReportToStderr("no file '" + path + "'; held: " + PathsOf(m_files));
+            }
             return nullptr;
         }
         // The limit is fixed at opening; a later FailReadsFrom affects only later opens.
@@ -75,6 +101,24 @@
 
 MemorySoundFiles::~MemorySoundFiles() {
     SetSoundFileOpener(nullptr);
+    std::lock_guard lock(m_mutex);
+    // These readers are left with references to a destroyed owner and its bytes.
+    const int openNow = m_openNow;
+    if (openNow != 0) {
+        ReportToStderr(std::to_string(openNow) +
+                       " reader(s) still open at destruction; paths asked for: " + PathsOf(m_opens));
+    }
+    // Checked here and not in FailReadsFrom, which may be called before Add.
+    for (const auto& [path, offset] : m_readLimits) {
+        auto it = m_files.find(path);
+        if (it == m_files.end()) {
+            ReportToStderr("FailReadsFrom for '" + path +
+                           "', which was never added; held: " + PathsOf(m_files));
+        } else if (offset >= it->second.size()) {
+            ReportToStderr("FailReadsFrom for '" + path + "' at " + std::to_string(offset) +
+                           ", not inside its " + std::to_string(it->second.size()) + " bytes");
+        }
+    }
 }
 
 void MemorySoundFiles::Add(const std::string& path, std::vector<uint8_t> bytes) {
